When TEMP, LOCALAPPDATA, APPDATA, ProgramData or ProgramFiles(x86) holds a reference such as %USERPROFILE%\AppData\Local that was stored unexpanded, the junk places are built from that literal text and point at no real folder. Resolve references to variables that are set, so cleaners and size probes reach the intended folders. Percent signs that name no set variable must stay as written.

_junkPlaces takes each environment value as literal text. The variable lambda returns environment.value(name), or the fallback when that is empty, and local and roaming come straight from environment.value. Windows normally expands references before a process sees them, but a variable saved as a plain string keeps them. Such a value is not empty, so TEMP does not fall back to the Temp folder under windows either. It goes on as a relative path that starts with a percent sign. Cleaners and size probes read these places through junkPlaces, so they would look at a folder that is not the user's.

Take LOCALAPPDATA set to %USERPROFILE%\AppData\Local and USERPROFILE set to C:\Users\me. Today local is the literal %USERPROFILE%\AppData\Local; with the new expanded helper it becomes C:\Users\me\AppData\Local. A TEMP of D:\100%\Temp has only one percent sign, so it comes out unchanged both today and afterwards. That second case matters, because a percent sign is legal in a folder name and working settings must not be altered.

I considered treating a value that contains a reference as unset. That would send TEMP to the shared Windows folder instead of the user's own, and it would leave local and roaming blank, although the environment holds enough to find the right folder. I also considered expanding repeatedly until nothing changes, but two variables that name each other would then need a guard against looping. One pass is enough for the ordinary case, and text that has been substituted in is not searched again. A TEMP of %TEMP% therefore simply stays %TEMP%. The cost is that a reference to a variable whose own value is unexpanded is resolved only one level deep.

An unknown name needs some care: its closing percent sign may open the next reference. In %A%USERPROFILE%, with A unset, the helper keeps %A and resumes at the second sign, so USERPROFILE is still found. A referenced variable that is set but empty counts as unknown. As a result, expansion never turns a non-empty value into an empty one, and the isEmpty test in variable selects the fallback exactly when it does now. I route local and roaming through variable with a blank QString as fallback, so they stay blank when unset and the five variables share one reading rule. The lookup goes through the QProcessEnvironment that is passed in, so a test controls it fully.

The header promises that confined places lie strictly inside the root, and that check should apply to the expanded text, since expansion happens before any place is built. Tests should pin down a reference in TEMP and in LOCALAPPDATA, an unknown name, a single percent sign, the shared sign in %A%USERPROFILE%, and a self-reference. A confined case should also check that a reference leading outside the root still gives a blank place.

@@ -32,6 +32,32 @@
     while (out.size() > 1 && out.endsWith(sep)) out.chop(1);
     if (!out.endsWith(sep)) out += sep;
     return out + relative;
+}
+
+// A variable saved as plain text reaches the process unexpanded, as "%USERPROFILE%\AppData\Local".
+// Every %NAME% whose variable is set is replaced, in one pass: the text put in is not searched again,
+// so variables that name each other cannot loop. Any other percent sign stays as written, since it is
+// legal in a folder's name.
+QString expanded(const QString& value, const QProcessEnvironment& environment) {
+    const QLatin1Char percent('%');
+    QString out;
+    qsizetype at = 0;
+    while (at < value.size()) {
+        const qsizetype opening = value.indexOf(percent, at);
+        const qsizetype closing = opening < 0 ? -1 : value.indexOf(percent, opening + 1);
+        if (closing < 0) break;
+        const QString known = environment.value(value.mid(opening + 1, closing - opening - 1));
+        if (known.isEmpty()) {
+            // The closing sign is read again: it may open the next name.
+            out += value.mid(at, closing - at);
+            at = closing;
+        } else {
+            out += value.mid(at, opening - at);
+            out += known;
+            at = closing + 1;
+        }
+    }
+    return out + value.mid(at);
 }
 
 // A folder is `inside` when it is the folder itself or lies below it.
@@ -87,15 +113,15 @@
 JunkPlaces _junkPlaces(const QProcessEnvironment& environment, const std::optional<QString>& windowsRoot,
                        bool confined, const QStringList& protectedFolders) {
     const QString root = windowsRoot.value_or(QString());
-    // An unset variable and an empty one both take the fallback.
+    // An unset variable and an empty one both take the fallback. Expanding never empties a value.
     const auto variable = [&](const QString& name, const QString& fallback) {
-        const QString value = environment.value(name);
+        const QString value = expanded(environment.value(name), environment);
         return value.isEmpty() ? fallback : value;
     };
     const QString windows = join(root, QStringLiteral("Windows"));
     const QString temp = variable(QStringLiteral("TEMP"), join(windows, QStringLiteral("Temp")));
-    const QString local = environment.value(QStringLiteral("LOCALAPPDATA"));
-    const QString roaming = environment.value(QStringLiteral("APPDATA"));
+    const QString local = variable(QStringLiteral("LOCALAPPDATA"), QString());
+    const QString roaming = variable(QStringLiteral("APPDATA"), QString());
     // These two folders have a standard spot under the root to fall back on. The per-user folders
     // above have none, so they stay blank when unset.
     const QString programData =
